Stopping drawings that are under way on the thread pool only helps with paints that have not begun. The paint being drawn at that moment still runs through every element of its page, and ending the drawings waits for it, although nobody wants the picture any more. On a page of thousands of elements that is a noticeable wait for the window's thread. A stop should also take effect within a paint, between its elements. A paint given up this way must yield no picture, as one never begun does, and never a half-drawn one. Drawings that are not stopped must look as they do today.

The pool thread reads `state->stopped` in one place, just before it calls `draw` for the next paint. Once `draw` is entered it knows nothing about the flag, because it receives only the `AheadPaint`. Its loop over `job.steps` therefore always runs to the last step, however early `stop()` was called. The granularity of a stop is a whole paint, and a paint can hold all the elements of a large page.

That matters because ending an `AheadDrawing` waits for its thread, since the thread reads the caller's images. The canvas view also calls `stop()` on a drawing it has begun, presumably when the picture has become stale. In both cases the rest of the current paint is wasted work, and in the first case the window's thread stands still for it. The natural place to react is the boundary between two steps, where no element is partly painted.

The flag is already a `std::atomic<bool>` in `State`, and the thread's lambda holds the state through a shared pointer. So I can pass the flag to `draw` as a const reference without any lifetime concern, and no new synchronisation is needed. One atomic load per step is negligible beside `drawElementLook`. Passing only the flag, rather than the whole `State`, keeps the drawing functions independent of the semaphores and the vectors of paints and pictures.

Leaving the loop early needs some care with the painter. A `cut` step calls `p.save()` and the matching `uncut` step calls `p.restore()`, so a stop inside a container leaves saved states open. Calling `p.end()` in that condition makes Qt warn about saved states, once for every abandoned paint of this sort. I therefore count the open cuts and restore that many states before returning. The outer `p.save()` and `p.restore()` stay in `draw`, around the whole sequence of steps.

With the counter, the flag check and the early exit, the loop deserves its own function, `drawSteps`, which returns whether every step was drawn. `draw` then has one decision to make after `p.end()`: return the picture, or return a null `QImage` if the steps were cut short. I prefer that to handing back the partial picture, because a receiver could not distinguish it from a complete one and might put a page with missing elements on the screen. A null picture is already what a paint has if the stop comes before it begins, since the lambda then skips the assignment.

Take a paint whose steps are `cut`, element A, element B and `uncut`, with the stop arriving while A is being drawn. Today the loop goes on to B, reaches `uncut`, and `draw` returns the finished picture. With the change, the check before B sees the flag while `cuts` is 1, so one state is restored and `drawSteps` returns false. The outer restore follows, the painter ends with no saved state left over, and the result is a null image. Without a stop, the same four steps make the same painter calls in the same order as now, `cuts` is back at 0 after `uncut`, and the picture is identical.

Two boundary cases follow from checking at the top of each iteration. If the stop arrives during the last step, the loop has nothing left to check and the finished picture is returned, which is right because it is complete. A paint with no steps always counts as whole. For that reason I do not make the page's box depend on the flag: if it were skipped for a paint without steps, `drawSteps` would still report success and a bare background would pass as a finished picture.

The lambda's own check before each paint stays, so paints not yet begun are still skipped without allocating an image. `state->drawn[i].release()` also still runs for every index, whether the paint was completed, abandoned or skipped. Anyone waiting for a particular picture is thus released as before, only sooner when the drawing has been stopped.

One difference is visible from outside. Taking the picture of the paint that was under way when `stop()` was called can now give a null image where it used to give a full one. A caller that takes pictures after stopping has to cope with null images already, because later paints produce them, but it is worth checking that the canvas view does not treat the current paint as a special case. `drawAhead` is probably unaffected, as it should only end its drawing after it has its picture.

A test that tries to hit a precise step would depend on timing, so I would pin down the invariant instead. Start several paints with many steps, including nested cuts, stop them straight away, and take each picture: each must be either null or equal to the picture of the same paint drawn without a stop. A second check should compare an unstopped paint with nested cuts against the same elements painted directly, to show that extracting the loop leaves the clipping unchanged.

@@ -11,7 +11,43 @@
 
 namespace {
 
-QImage draw(const AheadPaint& job)
+// Draws the paint's steps in their order; false when the drawing was stopped before the last of
+// them. The states that cuts saved are restored either way.
+bool drawSteps(QPainter& p, const AheadPaint& job, painter::TextLayoutStore& layouts,
+               const std::atomic<bool>& stopped)
+{
+    int cuts = 0; // begun and not yet ended
+    bool whole = true;
+    for (const AheadStep& step : job.steps) {
+        if (stopped) {
+            whole = false;
+            break;
+        }
+        switch (step.kind) {
+        case AheadStep::Kind::element:
+            p.setWorldTransform(step.device);
+            drawElementLook(p, *step.look, step.label, step.clip ? &*step.clip : nullptr, job.images, &layouts,
+                            job.unit);
+            break;
+        case AheadStep::Kind::cut:
+            p.save();
+            ++cuts;
+            p.setWorldTransform(step.device);
+            p.setClipRect(*step.clip, Qt::IntersectClip);
+            break;
+        case AheadStep::Kind::uncut:
+            p.restore();
+            --cuts;
+            break;
+        }
+    }
+    for (; cuts > 0; --cuts)
+        p.restore();
+    return whole;
+}
+
+// The picture of the paint; none when `stopped` is set before its last step is begun.
+QImage draw(const AheadPaint& job, const std::atomic<bool>& stopped)
 {
     QImage picture(job.bounds.size(), job.format);
     if (picture.isNull())
@@ -37,25 +73,12 @@
         p.restore();
     }
     p.save();
-    for (const AheadStep& step : job.steps) {
-        switch (step.kind) {
-        case AheadStep::Kind::element:
-            p.setWorldTransform(step.device);
-            drawElementLook(p, *step.look, step.label, step.clip ? &*step.clip : nullptr, job.images, &layouts,
-                            job.unit);
-            break;
-        case AheadStep::Kind::cut:
-            p.save();
-            p.setWorldTransform(step.device);
-            p.setClipRect(*step.clip, Qt::IntersectClip);
-            break;
-        case AheadStep::Kind::uncut:
-            p.restore();
-            break;
-        }
-    }
+    const bool whole = drawSteps(p, job, layouts, stopped);
     p.restore();
     p.end();
+    // Never a picture that lacks some of its elements.
+    if (!whole)
+        return QImage();
     return picture;
 }
 
@@ -66,7 +89,7 @@
     std::vector<QImage> pictures;
     std::unique_ptr<QSemaphore[]> drawn; // one a paint, released once it is drawn (or left)
     QSemaphore finished;
-    std::atomic<bool> stopped{false};
+    std::atomic<bool> stopped{false}; // read before each paint and before each step of one
     bool over = false;
 };
 
@@ -84,7 +107,7 @@
     const bool started = QThreadPool::globalInstance()->tryStart([state] {
         for (size_t i = 0; i < state->paints.size(); ++i) {
             if (!state->stopped)
-                state->pictures[i] = draw(state->paints[i]);
+                state->pictures[i] = draw(state->paints[i], state->stopped);
             state->drawn[i].release();
         }
         state->finished.release();
@@ -119,6 +142,7 @@
 
 void AheadDrawing::stop()
 {
+    // A paint under way is given up at its next step and has no picture, as one never begun.
     m_state->stopped = true;
 }
 
